When a model declines a request, the chat-completions and responses endpoints put its explanation in a refusal field, not in the normal answer text. Today that explanation is lost: if content is null, or a responses message holds only a refusal, the user gets an "empty response" error and cannot tell a refusal from a broken reply. On both paths, the model's refusal text should come back as the answer when the reply has no other text. Replies with answer text must stay as they are, and replies with neither must keep their current result.

In call_openai_compatible_chat, the present code looks only at message.content. If that member is absent or is not a string, the function fails with "Chat API returned an empty response". A model that declines usually sends content as null and puts its sentence in message.refusal, so a complete reply gets reported as if nothing had arrived. The user then has no reason to rephrase and may simply retry.

The responses path loses the same information in a different place. The loop over a message's content skips each part whose type is not "output_text", so a part of type "refusal" contributes nothing. If it is the only part, reply.answer stays empty and the function fails with "OpenAI returned an empty response". In that API the words sit under the key "refusal" inside the part, not under "text", so accepting one more type in the existing condition would not be enough.

I return the refusal as the answer instead of wrapping it in an error text. The call has succeeded, and the words are the model's reply to the user. An error would also throw away the rest of the reply: reply.searches on the responses path and the decoded body on the chat path, which exists so that the caller can read fields such as executed_tools. Both result types already carry an answer string, so no signature has to change and call_chat_provider's caller in the agent can stay as it is.

Answer text takes precedence on both paths. On the chat path, I consult refusal only when content is missing, is not a string or is empty. On the responses path, I collect refusal parts in a separate string and use it only if reply.answer is still empty after the loop. Appending refusal parts directly to reply.answer would be shorter, but it would alter replies that mix both part types, and those give just the output text today. Several refusal parts are joined in order, as output_text parts are.

Take a chat message of {"content": null, "refusal": "I can't help with that."}. Under the present lines, is_string() is false for content and the result is the empty-response error. Under the new lines, the answer is "I can't help with that." Now take a responses output with one web_search_call entry and one message whose only part is {"type": "refusal", "refusal": "No."}. Today this fails even though the search has been counted. With the change it succeeds with the answer "No." and searches equal to 1.

The empty cases need care, because the two paths differ. On the chat path, a content of "" is a successful empty answer today, and it must stay one when there is no refusal text. I therefore replace the answer only with a non-empty refusal, and fail only when no string has been found at all. A null content with a refusal of "" still fails. On the responses path, an empty answer is always a failure, so moving an empty refusal into reply.answer and then running the existing check gives the same error as before.

Reading an optional string member now happens four times across the two functions, so I add a small helper, string_member, next to first_choice_message. Like that function, it returns a pointer that is null when the member is missing or has the wrong type. On the chat path, the pointer refers into the decoded body, which is moved into the reply. This is safe because the braces of CompatibleChatReply evaluate left to right, so the answer is copied before the body is moved.

Tests should pin down a refusal with null content, and a refusal next to non-empty content, where content wins. They should also cover an empty content both with and without a refusal. For the responses path, I would test a message with only a refusal after a search, checking the count as well, and a message that mixes both part types. A refusal that is not a string should still give the empty-response error on both paths when there is no other text.

@@ -35,6 +35,14 @@
 
 std::string dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Returns the string stored under key, or null when the member is missing or has another type. The
+// pointer refers into object.
+const std::string* string_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const json::string_t*>();
 }
 
 // Returns the message object of choices[0], or null when any level is missing or has the wrong
@@ -128,14 +136,19 @@
 
     const json* message = first_choice_message(*decoded);
     if (!message) return fail("Chat API returned an empty response");
-    auto content = message->find("content");
-    // Content that is absent or not a string counts as an empty response, the same as a missing
-    // message.
-    if (content == message->end() || !content->is_string())
-        return fail("Chat API returned an empty response");
+    const std::string* answer = string_member(*message, "content");
+    // A model that declines leaves content without text and explains itself in refusal; that
+    // explanation is then the answer.
+    if (!answer || answer->empty()) {
+        const std::string* refusal = string_member(*message, "refusal");
+        if (refusal && !refusal->empty()) answer = refusal;
+    }
+    // Content that is absent or not a string, with no refusal text either, counts as an empty
+    // response, the same as a missing message.
+    if (!answer) return fail("Chat API returned an empty response");
     // The decoded body is returned with the answer so the caller can read provider-specific fields
     // such as executed_tools.
-    return CompatibleChatReply{content->get<std::string>(), std::move(*decoded)};
+    return CompatibleChatReply{*answer, std::move(*decoded)};
 }
 
 Result<ResponsesReply> call_openai_responses_with_search(
@@ -154,6 +167,8 @@
     if (!decoded) return fail("OpenAI response parse error: " + decoded.error());
 
     ResponsesReply reply;
+    // Refusal parts are joined apart from the answer, which they replace only when it is empty.
+    std::string refusal;
     const json* output = nullptr;
     if (decoded->is_object())
         if (auto it = decoded->find("output"); it != decoded->end() && it->is_array())
@@ -171,15 +186,22 @@
                 auto content = entry.find("content");
                 if (content == entry.end() || !content->is_array()) continue;
                 for (const auto& part : *content) {
-                    if (!part.is_object() || part.value("type", json()) != "output_text") continue;
-                    auto text = part.find("text");
-                    if (text != part.end() && text->is_string())
-                        reply.answer += text->get<std::string>();
+                    if (!part.is_object()) continue;
+                    const json part_type = part.value("type", json());
+                    if (part_type == "output_text") {
+                        if (const std::string* text = string_member(part, "text"))
+                            reply.answer += *text;
+                    } else if (part_type == "refusal") {
+                        // The words of a refusal part are under "refusal", not "text".
+                        if (const std::string* text = string_member(part, "refusal"))
+                            refusal += *text;
+                    }
                 }
             }
         }
     }
-    // Success needs some answer text, so searches that return no text are a failure.
+    if (reply.answer.empty()) reply.answer = std::move(refusal);
+    // Success needs some answer or refusal text, so searches that return no text are a failure.
     if (reply.answer.empty()) return fail("OpenAI returned an empty response");
     return reply;
 }
